The activity tests check a dump by building it again and comparing the two texts. That comparison still passes when the dump silently loses something, such as a closed or locked mark, because both texts then lack it. There are also no tests for changing an activity after it is loaded: new marks, end keys, extension and background, or giving up a single name while its parts stay in the scene. Please make the round-trip tests look at what was rebuilt, and cover those changes through dump, save block, child listing and unload. Existing checks must stay.

The two round-trip tests end with the same steps. They recreate the sub scene, build `dump` into a record called `again`, dump that record into `second`, and compare `second` with `dump`. Nothing looks at `again` itself. The comparison shows that the text is a fixed point, which is worth knowing, but it does not show that the text carries everything the first record held.

A concrete case makes the gap clear. In the nested test, `data` holds one locked name, `say "hi" \ there`. Suppose the dump stopped writing the locked mark. The first text would lack it, `again` would be built with an empty locked set, and the second text would lack it too. `EXPECT_EQ(second, dump)` compares two equal texts and passes. If the test also compares `again.LockedNames()` with `data.LockedNames()`, an empty set meets a set of one name and the test fails, as it should.

The form group test has the same blind spot. A dump that lost the second entry's form 8 would be rebuilt without it and would dump the same way again. Reading the rebuilt model closes this: two entries, the first snapped to top and right with two forms in its first column, and the second with the single column holding 8.

I could paste more checks after each copy of the rebuild steps, but the new tests need the same steps, so there would be four copies. A fixture method is the better place. `ExpectRebuilds` takes the dump and an empty record, recreates the sub scene, builds, dumps again and compares. The caller owns the record, so each test can then ask it about whatever matters there.

I considered having the method also make the first dump and return it. That would force the nested test to rebuild before it checks the text of the dump. Leaving `DumpText` in the test keeps the order of its checks, and the method does one thing. The method returns void, so it can use `ASSERT_TRUE` on the build and on the second dump, as the tests do today. A fatal failure there leaves only the method, and the test goes on to its checks of `again`. Those may then fail as well, which adds some noise but hides nothing.

The second half of the work is about a record that changes after it is loaded. `CActivityData` offers `AddClosedName`, `AddLockedName`, `AddEndKey`, `RemoveEndKey`, `SetExtension`, `SetBackgroundImage`, `ReleaseName` and `CollectChildNumbers`. These matter because a changed activity can be dumped to a file again, and a change that never reaches the dump is lost work for whoever made it.

For the marks and fields I start from the nested document, whose end keys are 13 and 27. Adding 1 and 13 and removing 27 and 99 must leave 1 and 13: key 13 is already there and key 99 never was, so those two calls cover the harmless repeats. The dump should then hold `[1, 13, ]` in ascending order, together with the new extension and background lines. The rebuilt record should show two closed names, two locked names and the same two keys.

I do not check the EX number after `SetExtension`. Its contract registers a reader only when one can be made from the text, and whether a released number is handed out again is a matter for the EX component. The text of the extension is what the dump carries, so that is what I pin down here.

Releasing one name needs a check of the registry and a check against a scene. For the registry I use plain registrations: `z` as 9, `a` as 7 and `b` as 3. After `a` is released, the listing must be `z`, `b`, still in registration order, and neither the name `a` nor the number 7 may be found. The number is then free, so registering `c` as 7 succeeds and puts it last.

`ReleaseName` is also documented for a name that is not one of the activity's children: it simply becomes a released name. I include `nobody` for that. The record is then saved and compared byte for byte with a block written by `pw::WriteBlock`, with parts `z`, `b`, `c`, released names `a` and `nobody`, and end keys 13 and 27. Comparing with the independent writer is stronger than loading the block back with the code under test, because a matching mistake in `Save` and `Load` would cancel out.

For the scene I release `other` first. It is a top-level parts, so the dump must simply lack it, and the rebuilt record has four entries instead of five. Then I release `second`, which is a child of the root. `CollectChildNumbers` gives the numbers of the root's model list that belong to the activity, so it returns the quoted parts and `second` before the release and only the quoted parts after it. I use a fresh vector for each call, because the contract does not say whether the output is emptied first.

I do not dump the record while `second` is released from under its parent. The child list written in that state is probably filtered in the same way, but that still has to be checked, and the test should not rest on a guess. The child listing already covers the relation that matters here.

Unloading comes last. Three names remain, namely the root, the quoted parts and `grand`, so three tags must come back, and `other` must still exist in the scene. The quoted parts must be gone, and asking for its children must then answer false, which covers the failing side of `CollectChildNumbers`. I make no claim about `second` after the unload, since its parent is removed at that point and the outcome depends on how the scene treats children of a removed parts.

The comment at the top of the test file lists what the tests cover, so it should mention changes to a loaded record too. The program itself needs no change: every expectation follows from the documented contracts of the record and the form group. The existing text comparisons stay in force through `ExpectRebuilds`, with the dump added to the message when the build fails.

@@ -1,5 +1,6 @@
 // Activities: documents built into a scene and dumped back, the record's
-// save block and name registry, where the file manager finds activity files,
+// save block and name registry, changes to a loaded record (marks, end keys,
+// single released names), where the file manager finds activity files,
 // and the activity cache (loads, removal, its save block and the merge with
 // the file on load).
 #include <gtest/gtest.h>
@@ -79,6 +80,16 @@
   // false, parts that are not shown are skipped together with their children.
   static bool Build(CActivityData& data, CGUIScene& scene, const std::string& text, bool includeHidden = false) {
     return data.ReadEX(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &scene, includeHidden);
+  }
+
+  // Builds the dump into the empty record `again` in a fresh sub scene and checks that it dumps to
+  // the same text. Equal texts do not show what the dump left out: callers look at `again` for that.
+  void ExpectRebuilds(const std::string& dump, CActivityData& again) {
+    engine->RecreateSubScene();
+    ASSERT_TRUE(Build(again, engine->SubScene(), dump)) << dump;
+    std::string second;
+    ASSERT_TRUE(again.DumpText(second, engine->SubScene()));
+    EXPECT_EQ(second, dump);
   }
 
   testsupport::CTempSaveFolder game;
@@ -140,12 +151,11 @@
   EXPECT_NE(dump.find("\"say \\\"hi\\\" \\\\ there\""), std::string::npos);
   EXPECT_NE(dump.find(SJIS("拡張 = \"value = 1\"\r\n背景画像 = \"bg\\\\room\"\r\n")), std::string::npos);
 
-  engine->RecreateSubScene();
   CActivityData again;
-  ASSERT_TRUE(Build(again, engine->SubScene(), dump));
-  std::string second;
-  ASSERT_TRUE(again.DumpText(second, engine->SubScene()));
-  EXPECT_EQ(second, dump);
+  ExpectRebuilds(dump, again);
+  EXPECT_EQ(again.GetCount(), 5);
+  EXPECT_EQ(again.ClosedNames(), data.ClosedNames());
+  EXPECT_EQ(again.LockedNames(), data.LockedNames());
 }
 
 TEST_F(ActivityTest, AFormGroupReadsItsEntriesAndColumnsFromItsTypeGroup) {
@@ -185,12 +195,15 @@
 
   std::string dump;
   ASSERT_TRUE(data.DumpText(dump, Scene()));
-  engine->RecreateSubScene();
   CActivityData again;
-  ASSERT_TRUE(Build(again, engine->SubScene(), dump));
-  std::string second;
-  ASSERT_TRUE(again.DumpText(second, engine->SubScene()));
-  EXPECT_EQ(second, dump);
+  ExpectRebuilds(dump, again);
+  const auto rebuilt = engine->FindSubSceneComponent(again.FindNumber("group"));
+  ASSERT_TRUE(rebuilt && rebuilt->GetViewType() == kPartsTypeFormGroup);
+  const CGUIFormGroupModel& copy = static_cast<CGUIFormGroupView*>(rebuilt->GetView())->Model();
+  ASSERT_EQ(copy.GetEntryCount(), 2);
+  EXPECT_TRUE(copy.Entries()[0].snappedTop && copy.Entries()[0].snappedRight);
+  EXPECT_EQ(copy.GetMemberCount(0, 0), 2);
+  EXPECT_EQ(copy.Entries()[1].columns, (std::vector<std::vector<int32_t>>{{8}}));
 }
 
 TEST_F(ActivityTest, HiddenPartsAreSkippedWithTheirChildrenUnlessAskedFor) {
@@ -259,6 +272,50 @@
   EXPECT_EQ(number, 5);
   EXPECT_FALSE(data.GetEntry(1, name, number));
   EXPECT_FALSE(data.GetEntry(-1, name, number));
+}
+
+TEST_F(ActivityTest, ChangesToALoadedActivityReachItsDumpAndTheRecordBuiltFromIt) {
+  CActivityData data;
+  ASSERT_TRUE(Build(data, Scene(), Text(NestedDocument())));
+  data.AddClosedName("say \"hi\" \\ there");
+  data.AddLockedName("other");
+  // The document gave 13 and 27. Adding 13 again and removing the unknown 99 change nothing.
+  data.AddEndKey(1);
+  data.AddEndKey(13);
+  data.RemoveEndKey(27);
+  data.RemoveEndKey(99);
+  data.SetExtension("value = 2");
+  data.SetBackgroundImage("bg\\hall");
+  std::string dump;
+  ASSERT_TRUE(data.DumpText(dump, Scene()));
+  EXPECT_NE(dump.find(SJIS("終了キー = [1, 13, ]\r\n")), std::string::npos) << dump;
+  EXPECT_NE(dump.find(SJIS("拡張 = \"value = 2\"\r\n背景画像 = \"bg\\\\hall\"\r\n")), std::string::npos) << dump;
+  CActivityData again;
+  ExpectRebuilds(dump, again);
+  EXPECT_EQ(again.ClosedNames(), (std::set<std::string>{SJIS("ルートパーツ"), "say \"hi\" \\ there"}));
+  EXPECT_EQ(again.LockedNames(), (std::set<std::string>{"say \"hi\" \\ there", "other"}));
+  EXPECT_EQ(again.EndKeys(), (std::set<int32_t>{1, 13}));
+}
+
+TEST_F(ActivityTest, AReleasedNameFreesItsNumberAndIsSavedAsReleased) {
+  CActivityData data;
+  ASSERT_TRUE(data.RegisterName("z", 9) && data.RegisterName("a", 7) && data.RegisterName("b", 3));
+  data.ReleaseName("a");
+  // A name that was never registered becomes a released name as well.
+  data.ReleaseName("nobody");
+  EXPECT_FALSE(data.HasName("a"));
+  EXPECT_EQ(data.FindName(7), "");
+  EXPECT_EQ(data.Parts(), (std::vector<std::pair<std::string, int32_t>>{{"z", 9}, {"b", 3}}));
+  EXPECT_TRUE(data.RegisterName("c", 7));
+  data.AddEndKey(27);
+  data.AddEndKey(13);
+  pw::SBlock block;
+  block.parts = {{"z", 9}, {"b", 3}, {"c", 7}};
+  block.released = {"a", "nobody"};
+  block.endKeys = {13, 27};
+  fileimage::CFileImageMaker writer;
+  data.Save(writer);
+  EXPECT_EQ(writer.GetBytes(), pw::WriteBlock(block));
 }
 
 TEST_F(ActivityTest, SaveBlocksOfEachVersionLoadAndCutBlocksFail) {
@@ -357,6 +414,35 @@
   released.UnloadParts(Scene(), tags);
   EXPECT_TRUE(tags.empty());
   EXPECT_TRUE(Scene().Exists(kept));
+}
+
+TEST_F(ActivityTest, SingleReleasedNamesLeaveTheDumpTheChildNumbersAndTheUnload) {
+  CActivityData data;
+  ASSERT_TRUE(Build(data, Scene(), Text(NestedDocument())));
+  const int32_t root = data.FindNumber(SJIS("ルートパーツ"));
+  const int32_t quoted = data.FindNumber("say \"hi\" \\ there");
+  const int32_t second = data.FindNumber("second");
+  const int32_t other = data.FindNumber("other");
+  data.ReleaseName("other");
+  std::string dump;
+  ASSERT_TRUE(data.DumpText(dump, Scene()));
+  CActivityData again;
+  ExpectRebuilds(dump, again);
+  EXPECT_EQ(again.GetCount(), 4);
+  EXPECT_EQ(again.FindNumber("other"), 0);
+
+  std::vector<int32_t> before, after, gone, tags;
+  ASSERT_TRUE(data.CollectChildNumbers(root, Scene(), before));
+  EXPECT_EQ(before, (std::vector<int32_t>{quoted, second}));
+  data.ReleaseName("second");
+  ASSERT_TRUE(data.CollectChildNumbers(root, Scene(), after));
+  EXPECT_EQ(after, (std::vector<int32_t>{quoted}));
+  // The root, the quoted parts and "grand" are left to unload.
+  data.UnloadParts(Scene(), tags);
+  EXPECT_EQ(tags.size(), 3u);
+  EXPECT_TRUE(Scene().Exists(other));
+  EXPECT_FALSE(Scene().Exists(quoted));
+  EXPECT_FALSE(data.CollectChildNumbers(quoted, Scene(), gone));
 }
 
 TEST_F(ActivityTest, FilesAreFoundInTheDebugFoldersAndTheArchiveInOrder) {
